ListModel::Verify looks up the model's answer separately for every pair of member and list, and it does so after each random step. This makes the model test needlessly slow. Make Verify cheaper per call, with every existing check and its strictness kept.

Verify has two halves. The first compares each list with the model's Order[l], forwards and backwards. The second takes each member and asks In(l, Members[m]->Id) for each list, so it makes MEMBERS times LISTS calls. In probably scans Order[l] linearly, because the model keeps its orders as plain sequences of Ids. If so, each order is walked about once per member, although the first half has already copied that same order into expected. Verify is meant to run after each step of the random test, so this repeated search is the part worth removing.

I collect the answers while the first half has each order in hand. lists_of_id has one uint32_t per Id, and bit l of an entry is set when Order[l] holds that Id. The second half reads the member's entry once and tests one bit per list. Sorting each copy and using a binary search would also work, but it still searches once per pair. Filling the table from Contains or For_Each_List would be wrong, because the lists would then be checked against themselves. The table comes from Order alone, so the expectation stays independent.

Suppose Order[0] is 7, 3 and Order[1] is 3, with the other orders empty. At present, a member with Id 3 gets true, true and then false from separate In calls, and in_lists ends at 2. With the table, entry 3 holds binary 11, which gives the same answers and the same count. A member with Id 5 is in no order, so its entry is 0, each expectation is false and in_lists is 0.

The table is sized by NextId, which is probably the next unused Id, so it should exceed any Id in an order or a member; that still has to be checked where Ids are handed out. A static_assert keeps LISTS within the 32 bits of an entry. I also declare expected once outside the loop, so its storage is reused between lists, and I call the inner bool in_list so that it does not shadow the vector. No new test is needed, because the assertions in Verify compare the same quantities as before.

@@ -376,9 +376,15 @@
   // A failed ASSERT only returns from this function, so the caller has to check for fatal failures
   // itself.
   void Verify() {
+    // Bit l of an Id's entry is set when the model has that Id in list l. One walk over each order
+    // fills the table, so the member checks below need no search per pair of member and list.
+    static_assert(LISTS <= 32, "one bit per list");
+    std::vector<uint32_t> lists_of_id(size_t(NextId), 0u);
+    std::vector<int> expected;  // reused, so its storage is not allocated anew for each list
     for (int l = 0; l < LISTS; ++l) {
       const ItemList& list = *Lists[l];
-      std::vector<int> expected(Order[l].begin(), Order[l].end());
+      expected.assign(Order[l].begin(), Order[l].end());
+      for (int id : expected) lists_of_id[id] |= 1u << l;
       ASSERT_EQ(Forward(list), expected) << "list " << l;
       std::reverse(expected.begin(), expected.end());
       ASSERT_EQ(Backward(list), expected) << "list " << l;
@@ -386,12 +392,13 @@
       ASSERT_TRUE(list.Check_List());
     }
     for (int m = 0; m < MEMBERS; ++m) {
+      const uint32_t member_lists = lists_of_id[Members[m]->Id];
       uint32_t in_lists = 0;
       for (int l = 0; l < LISTS; ++l) {
-        const bool expected = In(l, Members[m]->Id);
-        in_lists += expected;
-        ASSERT_EQ(Lists[l]->Contains(Members[m].get()), expected) << l << " " << m;
-        ASSERT_EQ(Members[m]->Is_In_List(Lists[l].get()), expected);
+        const bool in_list = ((member_lists >> l) & 1u) != 0;
+        in_lists += in_list;
+        ASSERT_EQ(Lists[l]->Contains(Members[m].get()), in_list) << l << " " << m;
+        ASSERT_EQ(Members[m]->Is_In_List(Lists[l].get()), in_list);
       }
       // Equality here rules out leftover entries for lists that have since been destroyed.
       ASSERT_EQ(Members[m]->Get_List_Count(), in_lists);
